The message box test clicks one chosen button per request. As a result, the OK/Cancel set, a Yes answer and the information icon go unchecked. Callers act directly on the returned answer, so a wrong mapping there could go unnoticed. Please have the tests click each answer of each button set, with the offered buttons, default button, icon and returned answer all checked.

The file comment describes the present scheme: for each request, a timer finds the box, records what it offers and clicks a chosen button, and the returned answer is then compared. One request therefore proves one answer. A button set has several answers, so a list of hand-picked requests easily leaves combinations out. The OkCancel set, the Yes answer and the Information icon are such omissions. If QtMessageService mapped one of them wrongly, these tests would stay green.

I could add more hand-written requests, but each would repeat the buttons, default, icon and answer, and the next gap would be just as hard to spot. The core header already declares answersOf, which gives the buttons of a box in display order, and MsgRequest::defaultButton is an index with 0 as the first button. Walking over answersOf for the five MsgButtons values reaches each answer without listing the combinations by hand. The only thing I have to spell out is which QMessageBox button stands for which MsgAnswer. I keep that as a small map in the test, so the expectation does not come from the service under test.

The choice of default button needs care. If the default were the button being clicked, a service that ignored the click and returned the default would pass. I therefore make the default the next answer in the set, wrapping round at the end. Over one set, this also puts the default at each position once. The Ok set has a single answer, so there the click and the default necessarily coincide. An empty result from answersOf would make the inner loop pass without checking anything, and the modulo is only meaningful for a non-empty set, so the test asserts that the list is not empty.

Take YesNoCancel, whose display order should be Yes, No, Cancel. In the first round the test clicks Yes while defaultButton is 1, so the box must report No as its default and show must return MsgAnswer::Yes. In the last round it clicks Cancel with defaultButton 0, so the default is Yes and the answer is MsgAnswer::Cancel. For OkCancel, which no test requests today, the new loop shows two boxes: Ok is clicked with Cancel as the default, then Cancel is clicked with Ok as the default. In each round the recorded buttons must equal the whole set, so an extra or missing button fails too.

Each request uses MsgIcon::Information, which brings in that icon without a separate case. The failure label carries the numeric values of the button set and the clicked answer, because the request text is the same in each round. The file comment counts two tests and says that both need a QApplication, so it has to describe the additional one. The new test uses the existing fixture, whose suite setup should already create the application. The service itself stays as it is; I expect it to meet these checks, since they only restate what the header promises.

@@ -2,8 +2,8 @@
  * Drives QtMessageService against real Qt message boxes: for each request a zero-delay timer finds
  * the box while the service waits on it, records its buttons, default button, icon, title and
  * text, and clicks a chosen button, and the answer the service returns is then compared. A second
- * test installs Qt's Japanese translation and checks the standard button labels. Both tests need a
- * QApplication to exist first.
+ * test clicks each answer of each button set in the same way. A third installs Qt's Japanese
+ * translation and checks the standard button labels. All three need a QApplication to exist first.
  */
 #include "platform/widgets/QtMessageService.h"
 #include "platform/widgets/QtTranslations.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace platform;
 
@@ -121,6 +122,37 @@
     }
 }
 
+// The default button is the one after the clicked one, so in a set of several buttons an answer
+// taken from the default instead of the click is noticed.
+TEST_F(PlatformQtMessageService, ReturnsTheClickedAnswerOfEachButtonSet) {
+    const std::map<MsgAnswer, QMessageBox::StandardButton> boxButton = {
+        {MsgAnswer::Ok, QMessageBox::Ok},       {MsgAnswer::Cancel, QMessageBox::Cancel},
+        {MsgAnswer::Retry, QMessageBox::Retry}, {MsgAnswer::Yes, QMessageBox::Yes},
+        {MsgAnswer::No, QMessageBox::No},
+    };
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                               MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        const auto answers = answersOf(buttons);
+        ASSERT_FALSE(answers.empty());
+        QMessageBox::StandardButtons offered;
+        for (MsgAnswer a : answers)
+            offered |= boxButton.at(a);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::size_t next = (i + 1) % answers.size();
+            const MsgRequest request{"Continue?", "Answers", buttons, MsgIcon::Information,
+                                     static_cast<int>(next)};
+            MsgAnswer answer = answers[next];
+            const SeenBox seen = showAndClick(request, boxButton.at(answers[i]), &answer);
+            const std::string label = "button set " + std::to_string(static_cast<int>(buttons)) +
+                                      ", answer " + std::to_string(static_cast<int>(answers[i]));
+            EXPECT_EQ(seen.buttons, offered) << label;
+            EXPECT_EQ(seen.defaultButton, boxButton.at(answers[next])) << label;
+            EXPECT_EQ(seen.icon, QMessageBox::Information) << label;
+            EXPECT_EQ(answer, answers[i]) << label;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
